The 3D view does not work in an OpenGL core profile context. It asks for the old extension string, which such a context does not return, so it falls back to the fixed pipeline and neither the tool path nor the overlay text appears. The view should use the programmable renderer wherever the context provides what it needs, including as core features. In a core profile the start-up GL information should list the extensions, and the overlay text should be drawn. If only the fixed renderer is left there, the trace should say so. Contexts with the fixed pipeline must keep their current picture.

The decision that goes wrong is in ChooseRenderer. It reads GlString(GL_EXTENSIONS) and requires the word GL_ARB_vertex_array_object in that string before it considers CRenderHiVer. In a core profile context, glGetString no longer accepts GL_EXTENSIONS, so it returns null, and GlString turns null into an empty string. The token is never found and programmable becomes false. CRenderLowVer is then created in a context that has no fixed pipeline, which is the one renderer that cannot draw there.

Two concrete contexts show the difference. In a 4.5 core profile, the present condition searches an empty string for the vertex array token and fails, even though vertex array objects have been core since OpenGL 3.0. Under the new condition GLEW_VERSION_3_0 and GLEW_VERSION_2_0 are both true, so only the entry-point test remains, and the programmable renderer gets its chance. In a 2.1 context without the vertex array extension, both the present and the new condition reject the programmable renderer.

I therefore want the question asked in terms of features. Vertex arrays are available if the context is at least 3.0 or if the extension is advertised. Shaders are available if it is at least 2.0 or if both ARB shader extensions are there. The entry-point check stays as the last condition, because a version number alone does not prove that each function pointer was loaded. Moving this into one helper also keeps the short-circuit on m_preferFixed: with the fixed pipeline preferred, none of these checks runs.

An alternative is to keep the token search and merely feed it a list built with glGetStringi. That repairs the common case, but it still depends on a driver advertising an extension whose content is already part of the core version. Drivers usually do this, but nothing obliges them to. Checking the version first removes that dependency, and the token search remains useful for contexts older than 3.0.

The indexed list is still needed for the information text. LogGlInfo writes the extensions line from the same null string, so in a core profile the line is empty, exactly where a maintainer would look when the picture is wrong. glGetStringi is loaded by GLEW, and the present code builds that line before glewInit has run. So glewInit has to move ahead of the text. The order of the text itself can stay the same: version, GLSL version, extensions, a possible GLEW error, then the GLEW version. A context with fixed functions keeps using the single string, so its line is unchanged.

Several places now need to know whether the fixed functions exist, so I want one predicate for that. From 3.2 on, the profile mask answers it directly, and I treat anything without the core bit as compatible, including a mask of 0. For 3.1 there is no profile, and the presence of GL_ARB_compatibility decides. Anything older has the fixed functions. Before GLEW has started, the flags are still false, so the predicate says yes and the code behaves as it does now.

I considered using a null GL_EXTENSIONS string as the test, which would be shorter. It raises GL_INVALID_ENUM each time it fails, and the overlay has to ask on every frame. An error left behind per frame could mislead any later glGetError call. The profile query raises no error in a context of version 3.2 or later, so it is the better basis.

The renderer choice alone does not bring back the text. BuildFont asks glGenLists for 128 lists, and in a core profile that call is an error and returns 0. Draw then sees a listBase of 0 and returns at once. Loading identity matrices in Render is an error there as well. I want the matrix calls and the list compilation to happen only where fixed functions exist, and Draw to have a second way of producing the same pixels.

The usual second way is a small shader with a glyph texture or a vertex buffer. That brings a program, a vertex array and a buffer, all of which must be stored in the overlay and released with the context, and the overlay holds only listBase as a GL name. Scissored colour clears need no objects at all: a run of set pixels in a glyph row becomes a rectangle one pixel high. Release has nothing new to free. The price is one clear per run, which is acceptable for a couple of short lines of text but would be a poor choice for large amounts of it.

The placement has to match what glRasterPos3f and glBitmap do, otherwise the text would jump between profiles. Take an item "A." at (-1.0, 0.95, 0.0) in an 800 by 600 viewport at the origin. Its window position is column 0, row 585, and the glyph's bottom row lies 2 lower, at 583. The A starts at column 0 and the full stop at column 10. At present nothing is drawn for this item in a core profile, because listBase is 0. With the clears, the set pixels appear at these positions in the overlay's colour.

Some smaller rules carry over too. A raster position outside the clip volume in x or y suppresses the whole item, so the clearing path skips such an item. I leave z untested, since depth clamping, where it is on, removes that limit for raster positions. A character for which GlyphBitmap returns null draws nothing and does not advance, just as a list that was never defined has no effect.

The clears must leave no trace in the GL state. The scissor box, the scissor test and the clear colour are read first and put back afterwards, because the window toolkit or the next frame may depend on them. Only the colour buffer is cleared, so the depth under the letters remains whatever the frame left there. That differs slightly from glBitmap, which produces fragments with a depth of their own, and a pick on a letter then sees the depth of the picture beneath it.

One case cannot be rescued here. If the shader files do not compile under a core profile, or the caller has set m_preferFixed, CRenderLowVer is still installed. I keep it, because callers expect a renderer that takes the data, and overriding an explicit preference would be wrong. Its drawing has no effect in such a context, though, and the existing message about drawing with the fixed pipeline would mislead. An additional trace line should say that the path will not be drawn. Whether the shipped shaders declare a version that a core profile accepts still has to be checked.

A test should create a core profile context, initialise the scene and check that render()->IsProgrammable() is true when usable shaders are supplied. It should also check that the extensions line of glInfo() is not empty, and read back a few pixels of one known glyph, including a neighbouring unset pixel. The scissor box and clear colour should be compared before and after drawing the overlay. In a compatibility context, the existing picture checks should pass unaltered, since listBase is non-zero there and the display lists are still used.

@@ -20,6 +20,35 @@
 std::string GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// Whether the current context still has the fixed pipeline (matrix stacks, display lists,
+// glBitmap). Relies on the GLEW version flags; before glewInit they are all false and the answer
+// is true.
+bool HasFixedFunctions() {
+  if (GLEW_VERSION_3_2) {
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+  }
+  // OpenGL 3.1 has no profiles; there an extension tells whether the old functions remain.
+  return !GLEW_VERSION_3_1 || GLEW_ARB_compatibility;
+}
+
+// The names of the context's extensions, separated by spaces. A core profile no longer answers
+// glGetString(GL_EXTENSIONS) and lists the names one by one instead.
+std::string ExtensionList() {
+  if (HasFixedFunctions() || !glGetStringi) return GlString(GL_EXTENSIONS);
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  std::string list;
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* s = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!s) continue;
+    list += reinterpret_cast<const char*>(s);
+    list += ' ';
+  }
+  return list;
 }
 
 // Whether a space-separated extension list holds `token` as a whole word.
@@ -52,6 +81,69 @@
          glDisableVertexAttribArray && glVertexAttribPointer;
 }
 
+// Whether the context offers what the programmable renderer draws with, either as part of its
+// core version or through the older extensions.
+bool HasProgrammableFeatures() {
+  bool vertexArrays = GLEW_VERSION_3_0 ||
+                      HasExtensionToken(ExtensionList(), "GL_ARB_vertex_array_object");
+  bool shaders = GLEW_VERSION_2_0 || (GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader);
+  return vertexArrays && shaders && HasProgrammableEntryPoints();
+}
+
+// Draws one glyph with its lower left pixel at (x, y): every horizontal run of set pixels is a
+// scissored clear. The scissor test is on and the clear colour is the text colour.
+void ClearGlyph(const unsigned char* rows, int x, int y) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    // The most significant bit is the leftmost pixel, and row 0 is the bottom one.
+    auto isSet = [&](int column) { return (rows[row] & (0x80 >> column)) != 0; };
+    int column = 0;
+    while (column < 8) {
+      if (!isSet(column)) {
+        ++column;
+        continue;
+      }
+      int start = column;
+      while (column < 8 && isSet(column)) ++column;
+      glScissor(x + start, y + row, column - start, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+}
+
+// Draws the overlay in a context without display lists and glBitmap. Clears need no GL objects,
+// so there is nothing to build or to release. The pixels are those of the display lists.
+void DrawTextByClearing(const CTextOverlay& overlay) {
+  GLint area[4] = {0, 0, 0, 0};
+  GLint scissorBox[4] = {0, 0, 0, 0};
+  GLfloat clearColor[4] = {0.f, 0.f, 0.f, 0.f};
+  glGetIntegerv(GL_VIEWPORT, area);
+  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  bool scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(overlay.r, overlay.g, overlay.b, 1.f);
+  for (const CTextOverlay::TextItem& item : overlay.items) {
+    const CPoint3d& p = item.position;
+    // Like an invalid raster position, a start outside the picture drops the whole item.
+    if (p.x < -1.0 || p.x > 1.0 || p.y < -1.0 || p.y > 1.0) continue;
+    int x = area[0] + static_cast<int>((p.x + 1.0) * 0.5 * area[2]);
+    // The glyph's bottom row lies 2 pixels below the position, as in BuildFont.
+    int y = area[1] + static_cast<int>((p.y + 1.0) * 0.5 * area[3]) - 2;
+    for (char c : item.text) {
+      const unsigned char* rows = GlyphBitmap(c);
+      // A character without a glyph draws nothing and takes no room.
+      if (!rows) continue;
+      ClearGlyph(rows, x, y);
+      x += 10;
+    }
+  }
+
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  if (!scissorTest) glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 // --- text overlay -----------------------------------------------------------
@@ -60,6 +152,8 @@
   // Rebuilding deletes the earlier lists first, so calling BuildFont twice does not leak 128 list
   // names.
   Release();
+  // A core profile has no display lists; Draw then works from the glyph bitmaps directly.
+  if (!HasFixedFunctions()) return;
   // Each glyph row is one byte, so rows must be read without the default 4-byte padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   listBase = glGenLists(128);
@@ -84,7 +178,13 @@
 }
 
 void CTextOverlay::Draw() {
-  if (listBase == 0) return;
+  if (listBase == 0) {
+    if (!HasFixedFunctions()) {
+      DrawTextByClearing(*this);
+      glFlush();
+    }
+    return;
+  }
   glColor3f(r, g, b);
   for (const TextItem& item : items) {
     // Only codes below 128 have lists of this font.
@@ -132,11 +232,13 @@
   // This must be set before glewInit so GLEW also loads entry points that the driver does not
   // advertise. The GLEW_* flags read by ChooseRenderer are only valid after this glewInit.
   glewExperimental = GL_TRUE;
+  // GLEW starts before the text is put together, because ExtensionList needs its version flags
+  // and, in a core profile, glGetStringi.
+  GLenum err = glewInit();
   std::string text = "OpenGL Version:" + GlString(GL_VERSION) + "\n";
   std::string glsl = GlString(GL_SHADING_LANGUAGE_VERSION);
   if (!glsl.empty()) text += "GLSL Version:" + glsl + "\n";
-  text += "OpenGL extensions:" + GlString(GL_EXTENSIONS) + "\n";
-  GLenum err = glewInit();
+  text += "OpenGL extensions:" + ExtensionList() + "\n";
   if (err != GLEW_OK) {
     text += "GLSL Error:";
     text += reinterpret_cast<const char*>(glewGetErrorString(err));
@@ -150,13 +252,9 @@
 }
 
 void CRenderScene::ChooseRenderer() {
-  std::string extensions = GlString(GL_EXTENSIONS);
-  // With the fixed pipeline preferred, the short-circuit skips every extension and entry-point
-  // check.
-  bool programmable = !m_preferFixed &&
-                      HasExtensionToken(extensions, "GL_ARB_vertex_array_object") &&
-                      GLEW_ARB_vertex_shader && GLEW_ARB_fragment_shader &&
-                      HasProgrammableEntryPoints();
+  // With the fixed pipeline preferred, the short-circuit skips every version, extension and
+  // entry-point check.
+  bool programmable = !m_preferFixed && HasProgrammableFeatures();
   if (programmable) {
     m_render = std::make_unique<CRenderHiVer>();
     m_render->Init();
@@ -165,6 +263,10 @@
     if (m_render->LoadShaders(m_vertexShaderPath, m_fragmentShaderPath)) return;
     plat::Trace("Shaders unusable; drawing with the fixed pipeline\n");
     m_render->Release();
+  }
+  // The fixed renderer still takes the data in a core profile, but its drawing has no effect.
+  if (!HasFixedFunctions()) {
+    plat::Trace("The context has no fixed pipeline; the tool path will not be drawn\n");
   }
   m_render = std::make_unique<CRenderLowVer>();
   m_render->Init();
@@ -217,11 +319,13 @@
   m_camera.Apply(v);
   if (m_render) m_render->Render(v, m_projection);
   // The overlay's positions are normalised device coordinates in both
-  // pipelines.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // pipelines. A core profile has no matrix stacks to reset.
+  if (HasFixedFunctions()) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
   m_overlay.Draw();
 }
 
